The tree delete benchmark ties each printed name to its deletion method only by position. The loop index selects the name, two indexes are special-cased, and the rest become a `Way` by subtracting 2 and casting. A comment has to warn that both orders must change together. If they drift apart, the code still compiles and timings appear under the wrong name. A way and its name should be stated together in one place, with no index arithmetic deciding what runs. The names, their order, the trace marks, the messages and the output format must stay as they are.

The benchmark describes its eight ways in two separate lists. `names` in `wmain` holds eight strings, while `Way` has only six enumerators, because the first two ways are not part of the enum at all. The loop joins the lists with a chain: `w == 0` calls `DeleteByPath`, `w == 1` calls `RemoveDirectoryTree`, and any other index goes to `DeleteRelative` with `(Way)(w - 2)`. The comment above the enum admits the coupling and asks the reader to change both together.

The arithmetic is correct today. For `w` equal to 5 the name is "deleteonclose" and the cast gives `Way` 3, which is `kDeleteOnClose`. For `w` equal to 7 the name is "NtDeleteFile" and the cast gives 5, which is `kNtDeleteFile`. So there is no wrong result to repair, only a relation that the compiler cannot check and that a reader has to work out by counting.

The weakness appears as soon as someone extends the comparison. Suppose a third path-based way is put at index 2 of `names` and the subtraction is forgotten. Then "open+query+disp" sits at index 3, where the cast gives 1, and that is `kOpenIdDisp`. The tree is still removed, so the check after the timing, which looks at `ok` and at whether the root path still exists, has nothing to object to. The run would end normally with a median printed beside the wrong name, and for a benchmark that is worse than a crash.

I want the relation written down as data. `Way` gets enumerators for all eight ways, with `kDeleteFileW` and `kRemoveDirTree` in front of the existing six. A small struct, `NamedWay`, pairs a `Way` with its name, and the constant table `kWays` lists the pairs. The order of that table becomes the order of running and of printing, and the order of the enumerators stops mattering. Inserting a row in the middle moves the name and the method together.

The choice of the deleting function moves into `DeleteTree`, next to the functions it chooses between. It switches on the way: `kDeleteFileW` goes to `DeleteByPath`, `kRemoveDirTree` goes to `RemoveDirectoryTree` with the same comparison against 0, and the default goes to `DeleteRelative`. With `w` equal to 1, the loop now reads the row that holds `kRemoveDirTree` and "RemoveDirTree" and reaches the same call as before. With `w` equal to 5, the row holds `kDeleteOnClose`, and `DeleteRelative` receives exactly the enumerator that the cast used to produce.

I considered keeping the six-value enum and replacing the 2 with a named constant. That would explain the number but leave two lists whose orders must agree. A function pointer in each row is another option, but `DeleteRelative` needs the `Way` as an argument and the other two functions do not, so the table would need adapters with an unused parameter. A switch over one enum is shorter and keeps the table to two plain columns.

The numeric values of the existing enumerators shift, since `kOpenQueryDisp` goes from 0 to 2. The cast in the loop is where those numbers matter, and it disappears. `DeleteFileRelative` starts by comparing against `Way::kNtDeleteFile` by name, so its signature and that test need no change. The new enumerators do make it possible to pass it a way it is not meant for. Going through `DeleteTree` avoids that, and the comment above the enum says which ways belong where.

The measured interval deserves a look, because this is timing code. The present chain of tests on `w` already runs between the two `Now()` calls, and the switch takes its place there. A call and a switch once per tree are negligible beside creating and deleting many files, so the figures should remain comparable with earlier ones. Building the tree and writing the trace marks stay outside the interval, as the comment there says.

What must not move is the text. The marks "way-begin " and "way-end " are followed by the way's name, and someone counting server requests probably searches for those exact strings. I therefore copy the eight names character for character, in their present order, and use `kWays[w].name` in both marks, in the failure message and in the result line. The folder names under the scratch folder still use `w`, so "tree0_5" remains the tree of "deleteonclose" in the first round. The count `ways` is now taken from the size of `kWays`, which is still eight.

There is no separate unit to test here, so the useful check is a short run with one round and a few files. It should finish with code 0 and print eight result lines, from "DeleteFileW" to "NtDeleteFile", in the present order. A traced run adds the stronger evidence: between the marks of "NtDeleteFile" the files should go without a separate disposition request for each, and between those of "deleteonclose" there should be no disposition request for files either. That would confirm that each name still stands for its own method.

@@ -151,9 +151,36 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// The order is tied to names[] in wmain, where index w becomes Way w - 2: 2 is kOpenQueryDisp and
-// 7 is kNtDeleteFile. Change both together.
-enum class Way { kOpenQueryDisp, kOpenIdDisp, kOpenDisp, kDeleteOnClose, kDeleteOnCloseId, kNtDeleteFile };
+// The ways that are compared. The first two have a function of their own, chosen in DeleteTree; the
+// others go through DeleteRelative and differ in what DeleteFileRelative does with each file.
+enum class Way {
+  kDeleteFileW,
+  kRemoveDirTree,
+  kOpenQueryDisp,
+  kOpenIdDisp,
+  kOpenDisp,
+  kDeleteOnClose,
+  kDeleteOnCloseId,
+  kNtDeleteFile,
+};
+
+// A way with its name in the results and in the trace marks.
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+
+// Each round runs the ways in this order, and the results are printed in it.
+constexpr NamedWay kWays[] = {
+    {Way::kDeleteFileW, "DeleteFileW"},
+    {Way::kRemoveDirTree, "RemoveDirTree"},
+    {Way::kOpenQueryDisp, "open+query+disp"},
+    {Way::kOpenIdDisp, "open+id+disp"},
+    {Way::kOpenDisp, "open+disp"},
+    {Way::kDeleteOnClose, "deleteonclose"},
+    {Way::kDeleteOnCloseId, "doc+id"},
+    {Way::kNtDeleteFile, "NtDeleteFile"},
+};
 
 bool DeleteFileRelative(HANDLE parent, const std::wstring& name, Way way) {
   if (way == Way::kNtDeleteFile) {
@@ -219,6 +246,18 @@
   return ok;
 }
 
+// Removes root with everything in it, in the given way.
+bool DeleteTree(const std::wstring& root, Way way) {
+  switch (way) {
+    case Way::kDeleteFileW:
+      return DeleteByPath(root);
+    case Way::kRemoveDirTree:
+      return RemoveDirectoryTree(root.c_str()) == 0;
+    default:
+      return DeleteRelative(root, way);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -236,9 +275,7 @@
   g_query = (NtQueryFn)(void*)GetProcAddress(ntdll, "NtQueryInformationFile");
   g_delete = (NtDeleteFileFn)(void*)GetProcAddress(ntdll, "NtDeleteFile");
   if (!g_create || !g_query || !g_delete) return 3;
-  const char* names[] = {"DeleteFileW", "RemoveDirTree", "open+query+disp", "open+id+disp",
-                         "open+disp",   "deleteonclose", "doc+id",          "NtDeleteFile"};
-  const int ways = sizeof names / sizeof names[0];
+  const int ways = sizeof kWays / sizeof kWays[0];
   std::vector<std::vector<double>> ms(ways);
   const std::vector<char> bytes(size, 'x');
   // The result is ignored because the folder may already exist; if it could not be made, MakeTree
@@ -252,22 +289,16 @@
         return 4;
       }
       // A mark in the trace of "WINEDEBUG=+server,+debugstr" runs, to count each way's requests.
-      OutputDebugStringA((std::string("way-begin ") + names[w]).c_str());
+      OutputDebugStringA((std::string("way-begin ") + kWays[w].name).c_str());
       // Building the tree and writing the trace marks stay outside the measured interval.
       const double t = Now();
-      bool ok;
-      if (w == 0)
-        ok = DeleteByPath(root);
-      else if (w == 1)
-        ok = RemoveDirectoryTree(root.c_str()) == 0;
-      else
-        ok = DeleteRelative(root, (Way)(w - 2));
+      const bool ok = DeleteTree(root, kWays[w].way);
       ms[w].push_back(Now() - t);
-      OutputDebugStringA((std::string("way-end ") + names[w]).c_str());
+      OutputDebugStringA((std::string("way-end ") + kWays[w].name).c_str());
       // A reported success is not enough: the root path must also be gone, otherwise the time
       // would describe an unfinished deletion.
       if (!ok || GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        fprintf(stderr, "%s did not remove the tree\n", names[w]);
+        fprintf(stderr, "%s did not remove the tree\n", kWays[w].name);
         return 5;
       }
     }
@@ -277,7 +308,8 @@
     std::sort(ms[w].begin(), ms[w].end());
     // The median is the middle of the sorted times: the third of 5, or the upper of the two middle
     // ones for an even count. This needs at least one round.
-    printf("%-16s %8.1f   (min %.1f, max %.1f)\n", names[w], ms[w][ms[w].size() / 2], ms[w].front(), ms[w].back());
+    printf("%-16s %8.1f   (min %.1f, max %.1f)\n", kWays[w].name, ms[w][ms[w].size() / 2], ms[w].front(),
+           ms[w].back());
   }
   return 0;
 }
